The two-thread copy in the media threads test handles failure badly. When decoding fails partway, the encoder still finishes, so a truncated output is put in place as if the copy were whole. When encoding fails, the decoder keeps queueing frames that nobody will take, and a later error can replace the first one. An error while opening the reader or the writer escapes instead of being returned as text. A failed copy should stop both sides, return its first error and not finish a partial output. Cover a pipeline failing midway and one with a missing input, beside a healthy one.

The helper copyOnTwoThreads promises to return the error text, empty when all went well. That holds for the happy path, but three kinds of failure are handled in ways that a real host should not imitate. Two of them share one cause: Handoff can only say "here is a frame" or "there are no more frames", and it has no way to say "this copy has failed".

The worst case is a decoding error. The decoder thread catches the exception, records it and then pushes std::nullopt, the same marker it pushes after a clean end. The encoder's loop ends on that marker and goes straight to writer.finish(). As MediaWriter documents it, finish() alone puts the output in place, and a writer destroyed without it leaves nothing behind. The present code therefore defeats that guarantee by finishing a copy that is known to be incomplete.

The opposite direction is wasteful rather than wrong. If writer.write throws, the encoder records the error and leaves, while the decoder goes on reading to the end of the source and pushing copies of frames into a deque that nobody empties. The record lambda also assigns error unconditionally, so if both threads fail, the text returned belongs to whichever failed last, and the original cause is lost.

The third gap is opening. MediaReader and MediaWriter are constructed in copyOnTwoThreads outside any try block, and both constructors throw MediaError, for instance for a missing source or a folder that cannot be written. When copyOnTwoThreads runs as the body of a std::thread, such an exception leaves the thread function and std::terminate ends the whole test program, including any healthy pipeline beside it.

I give Handoff a second way to end. abandon() sets a flag under the same mutex, clears the waiting frames and notifies the condition variable. From then on push drops its frame and returns false, and pop returns an empty optional. Since pop is now empty in two situations, abandoned() lets the encoder tell a failure from the end marker. I prefer this to having the encoder look at the shared error string, because that would tie the meaning of the queue to a variable behind a different mutex, and it would not wake or stop anyone.

The wait predicate has to change with it. Today it waits for !mFrames.empty(), and abandon() leaves the deque empty, so a notification alone would send the encoder back to sleep and encoder.join would hang. The predicate becomes mAbandoned || !mFrames.empty(), and the flag is checked again before front() is touched, because calling front() on an empty deque is undefined behaviour. One notify_one is enough, since only the encoder ever waits.

The decoder then pushes std::nullopt only after read has returned false, inside the try block, and its catch block calls abandon() instead. It also returns as soon as push reports false, so after an encoding error it reads at most the frame it is already working on. The encoder calls finish() only when the handoff is not abandoned. There is no race in that check: the decoder either delivers the end marker or abandons, so once the encoder has taken the marker, the decoder has no failure left to announce.

For opening, I hold the reader and the writer in std::optional and emplace both inside one try block that returns e.what(). Wrapping the whole function in a try block would also catch the exception, but it would blur which errors are expected there. The optionals are declared in the same order as the objects are today, so the writer is still destroyed before the reader. In record, assigning only while error is empty keeps the first error.

Take a sequence of twelve PNG files whose sixth file is overwritten with the text "not a picture". Assuming the reader opens the sequence and fails only when it reaches that file, the present code hands over five frames, records the error and pushes the marker. The encoder writes the five frames and finishes, so o_001.png to o_005.png appear although the returned text is not empty. With the new code the decoder abandons the handoff, the encoder skips finish(), the writer is destroyed unfinished and o_001.png does not exist. If the reader rejects the sequence on opening instead, the outcome is the same.

Take next an input none.mkv that does not exist. At present the MediaReader constructor throws before either thread starts, and on a std::thread that terminates the process. Afterwards the same call returns the error text, no threads are started and no writer is created. A clean copy of twelve frames behaves as before: twelve frames, one marker, one finish() and an empty string.

The test should run these two failures at the same time as a healthy video copy, because isolation between pipelines is what matters when several run at once. It checks that both failing copies return a non-empty text, that o_001.png is absent, and that the video copy reports no error and reads back as 12 frames. I do not compare the message text, since its wording belongs to the reader. I build the path of the damaged file from the pattern that makeSequence returns, so the test does not guess where the fixture keeps its files.

The encoder failing in the middle of a copy has no case of its own, because I know of no dependable way to make write throw from here. That path uses the same abandon() call as the decoder's. The comment at the top of the file also has to mention the new ending, and the test needs the filesystem and fstream headers.

@@ -2,12 +2,16 @@
  * Runs two reader-to-writer copies at once, each split over a decoding thread and an encoding
  * thread, and checks that each output matches what a single copy would give. Handoff carries
  * frames by value behind a mutex and a condition variable, with an empty optional as the end
- * marker. Errors from either thread are stored under a second mutex and returned as text.
+ * marker. A thread that fails abandons the handoff, which stops the other one and keeps a partial
+ * output from being finished. The first error is stored under a second mutex and returned as text.
+ * A second case runs copies that fail beside one that does not.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,16 +27,32 @@
 // The host's shape: a reader on one thread hands frames to a writer on another.
 class Handoff {
 public:
-    void push(std::optional<ArgbFrame> frame) {
+    // False once the handoff is abandoned; the frame is then dropped.
+    bool push(std::optional<ArgbFrame> frame) {
         std::lock_guard<std::mutex> lock(mMutex);
+        if (mAbandoned) return false;
         mFrames.push_back(std::move(frame));
         mReady.notify_one();
+        return true;
     }
+    // For the side that failed: drops the waiting frames and releases the other side.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAbandoned = true;
+        mFrames.clear();
+        mReady.notify_one();
+    }
+    bool abandoned() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mAbandoned;
+    }
+    // Empty at the end marker and after abandon(); abandoned() tells the two apart.
     std::optional<ArgbFrame> pop() {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Blocks until a frame or the end marker is present; the predicate guards against spurious
-        // wakeups.
-        mReady.wait(lock, [&] { return !mFrames.empty(); });
+        // Blocks until a frame or the end marker is present or the handoff is abandoned; the
+        // predicate guards against spurious wakeups.
+        mReady.wait(lock, [&] { return mAbandoned || !mFrames.empty(); });
+        if (mAbandoned) return std::nullopt;
         std::optional<ArgbFrame> frame = std::move(mFrames.front());
         mFrames.pop_front();
         return frame;
@@ -42,6 +62,7 @@
     std::mutex mMutex;
     std::condition_variable mReady;
     std::deque<std::optional<ArgbFrame>> mFrames;
+    bool mAbandoned = false;
 };
 
 // Decodes on one thread and encodes on another; returns the error text, empty when all went well.
@@ -50,30 +71,40 @@
     std::mutex errorMutex;
     auto record = [&](const std::exception& e) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        error = e.what();
+        // Only the first error is kept: it is the one that stopped the copy.
+        if (error.empty()) error = e.what();
     };
-    MediaReader reader(input);
-    MediaWriter writer(output, reader.info());
+    std::optional<MediaReader> reader;
+    std::optional<MediaWriter> writer;
+    // Caught here because an exception leaving a std::thread would end the whole program.
+    try {
+        reader.emplace(input);
+        writer.emplace(output, reader->info());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
     Handoff handoff;
     // push takes a copy of the frame, so the reader can overwrite its own frame on the next read.
     std::thread decoder([&] {
         try {
             ArgbFrame frame;
-            while (reader.read(frame)) handoff.push(frame);
+            while (reader->read(frame))
+                if (!handoff.push(frame)) return;
+            handoff.push(std::nullopt);
         } catch (const std::exception& e) {
             record(e);
+            // Releases the encoder, so encoder.join cannot hang, without passing for a clean end.
+            handoff.abandon();
         }
-        // Pushed even after an error, so the encoder always leaves its loop and encoder.join
-        // cannot hang.
-        handoff.push(std::nullopt);
     });
     std::thread encoder([&] {
         try {
-            while (std::optional<ArgbFrame> frame = handoff.pop()) writer.write(*frame);
-            // Reached once pop returns the empty optional that ends the loop.
-            writer.finish();
+            while (std::optional<ArgbFrame> frame = handoff.pop()) writer->write(*frame);
+            // finish puts the output in place, so only a copy that reached the end marker gets it.
+            if (!handoff.abandoned()) writer->finish();
         } catch (const std::exception& e) {
             record(e);
+            handoff.abandon();
         }
     });
     // Both threads must be joined before reader, writer and handoff leave scope, because the
@@ -110,5 +141,31 @@
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].pixels, in[i].pixels) << "file " << i + 1;
 }
 
+// One pipeline fails midway and one cannot open its input: both say so, and the one beside them is whole.
+TEST(MediaThreads, FailingPipelinesLeaveNoOutputAndTheirNeighbourWhole) {
+    MediaFixtures media;
+    MediaFixtures::Video video;
+    video.frames = 12;
+    std::string clip = media.makeVideo(video);
+    std::string sequence = media.makeSequence("s_%03d.png", 1, 12, 40, 30);
+    std::string damaged = sequence;
+    damaged.replace(damaged.find("%03d"), 4, "006");
+    std::ofstream(damaged, std::ios::binary) << "not a picture";
+
+    std::string errorVideo, errorSequence, errorMissing;
+    std::thread first([&] { errorVideo = copyOnTwoThreads(clip, media.path("out.mkv")); });
+    std::thread second([&] { errorSequence = copyOnTwoThreads(sequence, media.path("o_%03d.png")); });
+    std::thread third([&] { errorMissing = copyOnTwoThreads(media.path("none.mkv"), media.path("late.mkv")); });
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_NE(errorSequence, "");
+    // The files before the damaged one were fine, yet none may appear without the rest.
+    EXPECT_FALSE(std::filesystem::exists(media.path("o_001.png")));
+    EXPECT_NE(errorMissing, "");
+    ASSERT_EQ(errorVideo, "");
+    EXPECT_EQ(readAll(media.path("out.mkv")).size(), 12u);
+}
+
 }  // namespace
 }  // namespace Quillmere::Velmira
